When an export fails, the editor leaves no trace of the cause. Choosing the lesson itself as the target looks the same as a real write failure, for both the platform copy and the self-playing program. Two other program exports stop without any message: when no temporary folder can be made, and when the chosen name is the player itself. Record the cause of these failures, and of a lesson that could not be saved for the program, in the application log with the files involved, so that support can tell them apart. Message boxes and results must stay as they are.

The export commands reduce several different failures to a single bool. In compile(), written stays false when sameFile(source, target) is true, and it is also false when ExportPlatformCopy fails. The code after that point only looks at written, so a refused target and a failed write end in the same message box. ExportPlatformCopy itself returns false for a missing source, for a source that cannot be a courseware and for a target that cannot be written, so one text covers four causes.

compileExe() has the same problem and also some silent exits. If the chosen name is the lesson's own file, it shows exeFailedText(), which is also the text for a failed BuildSelfPlayingExe. If QTemporaryDir cannot create its folder, scratch.isValid() is false, courseware stays empty and the function returns false. The comment there says that the save said why, but in this case no save was called, so nobody said anything. Choosing the player as the target is refused without a word on purpose, which is also hard to understand afterwards.

I want the cause in the log and not in new message boxes. The tests compare the shown texts with exact values, and the silent refusal of the player is a deliberate choice, so changing the dialogs would be a different decision. Returning an error enum from the two export functions would be more precise, but they are declared in core headers with other possible callers. The distinctions that matter most can be made here, because this code performs the sameFile checks and owns the QTemporaryDir.

Qt's categorised logging fits, since the code already uses Qt throughout. A category named lsn.authoring.publish lets someone filter these messages by rule. I use warnings, because every recorded case is an export that did not happen. Cancelled dialogs are not failures, so they stay out of the log. The same goes for a missing player that the teacher does not pick, because pickPlayer already shows a warning before it asks.

For the two core calls, a bare "failed" would add little, so the message should carry what can still be checked. Each input is logged with its size in bytes, or "no file" if it is not there. The target is logged with whether its folder is writable, and a folder that does not exist counts as not writable. If the platform copy fails although the source has a size and the folder is writable, the source is probably not a valid courseware. These states are read after the failure, so they are a hint and not proof: a full disk, for example, still shows a writable folder.

Take a lesson /work/fractions.lsn whose platform copy is given that same path. Today written stays false, the failure box appears and nothing else is recorded. With the new code the same box appears, and the log holds: platform copy refused, the target is the lesson itself: "/work/fractions.lsn". Now take a program /media/usb/fractions.exe in a read-only folder. Today BuildSelfPlayingExe returns false and exeFailedText() is shown. Afterwards the log also names the player and the courseware with their sizes, followed by "/media/usb/fractions.exe [no writable folder]".

The control flow has to stay exactly as it is. The new else branches only log, the return values do not change, and the message boxes keep their order and icons. The courseware in the temporary folder can still be measured when the build failure is logged, because scratch lives until compileExe() returns. Two comments need correcting: the one that credits the save with every empty courseware, and the one that says the player is refused without a word, which is no longer true once the log mentions it.

A test could install a message handler with qInstallMessageHandler and check the category and a fragment of the text. The most useful cases are a platform copy aimed at the lesson itself, a program aimed at the lesson, and a program aimed at the player, where the list of shown texts must remain empty. A failed saveCopyTo is easy to script through PublishHost. An invalid QTemporaryDir is harder to provoke, so I would probably check that branch by reading it.

@@ -9,11 +9,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace lsn::authoring {
 
 namespace {
+
+// Why an export failed: the message boxes have one text for several causes.
+Q_LOGGING_CATEGORY(lcPublish, "lsn.authoring.publish")
+
+// For the log: a file that an export reads, with its size.
+QString describeInput(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString state =
+        info.isFile() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("no file");
+    return path + QStringLiteral(" [") + state + QLatin1Char(']');
+}
+
+// For the log: the file that an export writes, with the state of its folder.
+QString describeTarget(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString state = folder.isWritable() ? QStringLiteral("folder writable")
+                                              : QStringLiteral("no writable folder");
+    return path + QStringLiteral(" [") + state + QLatin1Char(']');
+}
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -118,6 +140,11 @@
     if (!sameFile(source, target)) {
         const BusyIndicator::Scope busy(host_.busy);
         written = ExportPlatformCopy(source, target);
+        if (!written)
+            qCWarning(lcPublish) << "platform copy not written:" << describeInput(source) << "->"
+                                 << describeTarget(target);
+    } else {
+        qCWarning(lcPublish) << "platform copy refused, the target is the lesson itself:" << target;
     }
     if (written)
         prompter_.showMessage(publishedText(), MessageIcon::Information);
@@ -136,6 +163,7 @@
         return false;
     // The lesson's own file never turns into a program.
     if (sameFile(exe, document)) {
+        qCWarning(lcPublish) << "program refused, the target is the lesson itself:" << exe;
         prompter_.showMessage(exeFailedText(), MessageIcon::Error);
         return false;
     }
@@ -150,29 +178,40 @@
     if (!sameFile(companion, exe) && sameFile(companion, document)) {
         if (host_.saveDocumentTo(companion))
             courseware = companion;
+        else
+            qCWarning(lcPublish) << "program not built, the lesson was not saved:" << companion;
     } else if (scratch.isValid()) {
         const QString copy = scratch.filePath(QFileInfo(companion).fileName());
         if (host_.saveCopyTo(copy))
             courseware = copy;
+        else
+            qCWarning(lcPublish) << "program not built, the lesson was not copied:" << copy;
+    } else {
+        qCWarning(lcPublish) << "program not built, no temporary folder:" << scratch.errorString();
     }
     if (courseware.isEmpty())
-        return false; // the save said why
+        return false; // the save said why; a missing temporary folder is only logged
 
     QString player = launcher_.playerPath();
     if (player.isEmpty())
         player = launcher_.pickPlayer(PlayerLauncher::playerMissingForExeText());
     if (player.isEmpty())
         return false;
-    // Writing over the player itself is refused without a word.
-    if (sameFile(player, exe))
-        return false;
+    // Writing over the player itself is refused without a message box.
+    if (sameFile(player, exe)) {
+        qCWarning(lcPublish) << "program refused, the target is the player itself:" << exe;
+        return false;
+    }
     bool built = false;
     {
         const BusyIndicator::Scope busy(host_.busy);
         built = BuildSelfPlayingExe(player, courseware, exe);
     }
-    if (!built)
+    if (!built) {
+        qCWarning(lcPublish) << "program not built:" << describeInput(player) << "+"
+                             << describeInput(courseware) << "->" << describeTarget(exe);
         prompter_.showMessage(exeFailedText(), MessageIcon::Error);
+    }
     return built;
 }
 
